The error handler tests mostly look at which boxes have appeared once everything is over. They never check that the application reports itself busy while an error box is waiting or open, or that a failure handed over directly waits and is shown exactly once. They also skip the quiet side: a form whose creation succeeds or that has no creation handler, and a form method connected as an event, with its sender and its failures. Please cover these cases, and check that the application is no longer busy after boxes close, so a regression there does not pass unnoticed.

The application object promises more about error boxes than these tests hold it to. `HandleException` must not show the box itself. It leaves the box waiting until `ShowPendingErrorBox`, and `ErrorBoxBusy` must be true while a box waits or is open. The tests mostly look at `Boxes` after the failed event has returned, and by then the waiting and open stages are already over.

The test that throws "first" and then "second" shows the gap well. Its `WhileBoxOpen` hook runs at the one moment when a box is really open, yet it only dispatches the second failure and asks nothing about the state. If `ErrorBoxBusy` answered false during that time, the hook would not notice. I want to ask for the state twice there: once on entering the hook, and once after "second" has been dispatched.

The second question matters because dropping a failure could damage the state of the box that is already open. For example, a handler that reset the state when it discarded "second" would leave the application claiming that it is free while "first" is still on screen. Under the present lines that goes unseen if the box count still comes out as one. With the new checks, the state has to be true both before and after the nested `DispatchEvent`.

The waiting stage needs a test of its own, because `DispatchEvent` passes through waiting, opening and closing before it returns. The public way to stop in between is to call `HandleException` directly with an exception pointer. I considered catching the stage from inside a nested `DispatchEvent`, but whether the box then opens after the inner or the outer event is a separate question. I do not want this test to decide it by accident.

Take the messages "early" and "late" as the example. After "early" is handed over, the application must be busy and `Boxes` must still be empty. Handing over "late" must leave `Boxes` empty as well. `ShowPendingErrorBox` then records one box with the text "early.", including the added full stop, and the application is free again. A second call to `ShowPendingErrorBox` must leave the count at one. If "late" had replaced "early", the text check would fail, and if the box were shown straight from the handler, the first emptiness check would fail.

Handing a failure over directly may also leave a queued request in the event loop, since the application can ask the loop to show a waiting box. The new test does not process events, so such a request would probably run during a later test that does. By then nothing is waiting, and the contract of `ShowPendingErrorBox` is to show a box only if one is waiting. The repeated call in the test pins down that same property.

The forms have a similar gap on the success side. `TFailingForm` throws from `FormCreate`, and its test checks the resulting text and that creation goes on. A creation handler that returns normally needs checking as well: it must run once, receive the form as its sender and show no box. `CreateForm` also accepts a form class with no `FormCreate` at all, and a plain `vcl::TForm` is enough to exercise that path without another helper type.

Form methods connected through `MakeEvent` belong here too, because that is how a handler gets both its sender and its protection against failures. I want a small form, `TWorkingForm`, that counts its calls, remembers the last sender and fails only when told to. Extending `TFailingForm` with a switch would be the alternative, but its name and its unconditional throw make the existing test easy to read, so I prefer to leave it alone.

For the event test, the sender is a separate component and not the form. If the form sent the event to itself, an implementation that passed the form in place of the real sender would still look right. Making the event must not call the method, so the count starts at 0. The first click gives a count of 1 and no box. With `Fail` set, the second click gives a count of 2 and one box reading "not connected.". After `Fail` is cleared, a third click gives a count of 3 and still only one box, which shows that a failure does not use up the event.

The existing tests also deserve a firmer ending. After "broken." is recorded, and again after the timer failure with the empty message, the application should no longer be busy. The empty message is a useful case here: its box has the text "", so an implementation that took an empty text to mean that no box exists could confuse its state. I also want to check the title of that second box, since the timer reaches the handler by a different route than a direct `DispatchEvent`. The test for a failing `FormCreate` gets the same check that the application is free.

For titles in the new checks I compare with `TestApp().Title()` and do not repeat the literal. The first test already compares the first box's title with the literal text, so the actual value stays fixed there. The new checks only need to say that the box carries the application's title. The only new include is `<exception>`, which declares `std::make_exception_ptr`.

No existing check has to be loosened for any of this, and no application code has to change. The forms made through `CreateForm` are owned by the application, so the tests delete them explicitly, as the `TFailingForm` test already does. The form and the sender in the event test have no owner and live on the stack, so they disappear when the test ends. Each new test clears `Boxes` first, so a count such as `1u` refers only to failures from that test.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 #include "TestApplication.h"
@@ -40,6 +41,7 @@
   ASSERT_EQ(TestApp().Boxes.size(), 1u);
   EXPECT_EQ(TestApp().Boxes[0].Title, "Vantrelix");
   EXPECT_EQ(TestApp().Boxes[0].Text, "broken.");
+  EXPECT_FALSE(TestApp().ErrorBoxBusy());
 
   // A failure in a Qt event (here a timer) is caught by the same handler.
   QTimer::singleShot(0, [] { throw std::logic_error(""); });
@@ -49,7 +51,9 @@
   while ((!next || TestApp().Boxes.size() < 2) && clock.elapsed() < 5000) QCoreApplication::processEvents();
   EXPECT_TRUE(next);
   ASSERT_EQ(TestApp().Boxes.size(), 2u);
+  EXPECT_EQ(TestApp().Boxes[1].Title, TestApp().Title());
   EXPECT_EQ(TestApp().Boxes[1].Text, "");
+  EXPECT_FALSE(TestApp().ErrorBoxBusy());  // an empty text is a box like any other
 }
 
 // A failure while its box is open (here from inside the box's event loop)
@@ -58,7 +62,9 @@
   TestApp().Boxes.clear();
   int opened = 0;
   TestApp().WhileBoxOpen = [&] {
+    EXPECT_TRUE(TestApp().ErrorBoxBusy());
     if (opened++ == 0) DispatchEvent([] { throw std::runtime_error("second"); });
+    EXPECT_TRUE(TestApp().ErrorBoxBusy());  // the dropped failure leaves the open box open
   };
   DispatchEvent([] { throw std::runtime_error("first"); });
   TestApp().WhileBoxOpen = nullptr;
@@ -68,6 +74,26 @@
   DispatchEvent([] { throw std::runtime_error("third"); });
   ASSERT_EQ(TestApp().Boxes.size(), 2u);
   EXPECT_EQ(TestApp().Boxes[1].Text, "third.");
+}
+
+// A failure handed over directly only waits: a further one is dropped
+// meanwhile, and the box is shown once, when the waiting box is asked for.
+TEST(ErrorHandler, AFailureWaitsUntilItsBoxIsAskedFor) {
+  TestApp().Boxes.clear();
+  TestApp().HandleException(std::make_exception_ptr(std::runtime_error("early")));
+  EXPECT_TRUE(TestApp().ErrorBoxBusy());
+  EXPECT_TRUE(TestApp().Boxes.empty());  // not shown from the failure handler
+  TestApp().HandleException(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_TRUE(TestApp().Boxes.empty());
+
+  TestApp().ShowPendingErrorBox();
+  ASSERT_EQ(TestApp().Boxes.size(), 1u);
+  EXPECT_EQ(TestApp().Boxes[0].Title, TestApp().Title());
+  EXPECT_EQ(TestApp().Boxes[0].Text, "early.");
+  EXPECT_FALSE(TestApp().ErrorBoxBusy());
+
+  TestApp().ShowPendingErrorBox();  // nothing waits any more
+  EXPECT_EQ(TestApp().Boxes.size(), 1u);
 }
 
 TEST(ExitSignals, EachSignalRunsTheHandlerInTheEventLoop) {
@@ -98,6 +124,23 @@
   }
 };
 
+// Its handlers note their calls; ButtonClick fails while Fail is set.
+struct TWorkingForm : vcl::TForm {
+  using vcl::TForm::TForm;
+  int Calls = 0;
+  vcl::TComponent* LastSender = nullptr;
+  bool Fail = false;
+  void FormCreate(vcl::TComponent* Sender) { Note(Sender); }
+  void ButtonClick(vcl::TComponent* Sender) {
+    Note(Sender);
+    if (Fail) throw std::runtime_error("not connected");
+  }
+  void Note(vcl::TComponent* Sender) {
+    ++Calls;
+    LastSender = Sender;
+  }
+};
+
 }  // namespace
 
 TEST(ErrorHandler, FailureLeavingFormCreateIsShownAndCreationGoesOn) {
@@ -109,5 +152,46 @@
   EXPECT_EQ(form->Owner(), &TestApp());
   ASSERT_EQ(TestApp().Boxes.size(), 1u);
   EXPECT_EQ(TestApp().Boxes[0].Text, "'abc' is not a valid integer value.");
+  EXPECT_FALSE(TestApp().ErrorBoxBusy());
   delete form;
 }
+
+TEST(ErrorHandler, FormsCreatedWithoutAFailureShowNoBox) {
+  TestApp().Boxes.clear();
+  TWorkingForm* form = nullptr;
+  TestApp().CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Calls, 1);
+  EXPECT_EQ(form->LastSender, form);
+  delete form;
+
+  vcl::TForm* plain = nullptr;  // has no creation handler
+  TestApp().CreateForm(plain);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Owner(), &TestApp());
+  delete plain;
+  EXPECT_TRUE(TestApp().Boxes.empty());
+}
+
+TEST(ErrorHandler, FailureLeavingAFormsEventIsShownAndTheEventStaysUsable) {
+  TestApp().Boxes.clear();
+  TWorkingForm form(nullptr);
+  vcl::TComponent button(nullptr);
+  const vcl::TNotifyEvent click = MakeEvent(&form, &TWorkingForm::ButtonClick);
+  EXPECT_EQ(form.Calls, 0);  // making the event does not run it
+  click(&button);
+  EXPECT_EQ(form.Calls, 1);
+  EXPECT_EQ(form.LastSender, &button);
+  EXPECT_TRUE(TestApp().Boxes.empty());
+
+  form.Fail = true;
+  click(&button);
+  EXPECT_EQ(form.Calls, 2);
+  ASSERT_EQ(TestApp().Boxes.size(), 1u);
+  EXPECT_EQ(TestApp().Boxes[0].Text, "not connected.");
+
+  form.Fail = false;
+  click(&button);
+  EXPECT_EQ(form.Calls, 3);
+  EXPECT_EQ(TestApp().Boxes.size(), 1u);
+}
